The `bin` tests mostly check rows, fault texts and the chosen span's text. Other commands also use `DiscretizationProcessor` directly: chart and timechart read the span back, and event producers bin times without making rows. The tests leave much of that interface unchecked: span length, time mode, reading a label back, span choice for a set range, and binning single times with its bin-count failure. Please cover these, and check that directly binned times agree with what `prebin` writes. Also cover week, year and multi-unit bins and the untested steps of the automatic time spans.

The present tests look at the processor almost entirely through rows. `runBin` builds a `bin`, feeds it values and returns it, and the span-choice loop then reads only `spanText()`. The class offers more than that to the rest of the program. Chart and timechart build the command by name and read the chosen span back, and producers of events bin times through `binTime` without making rows. A mistake in that part of the interface could pass the whole table of span cases.

The clearest gap is in the span-choice table itself. The case `bins=10 _time` over 1000 and 1050 expects the text `10s`, but nothing says that `spanSeconds()` must be 10 or that `isTimeSpan()` must be true. If the text were right and the length wrong, the present loop would accept it. So each row of the table gets a `seconds` column: 10 for that case, 3600 for `1h`, 2592000 for `1month`, and 0 for every numeric case.

I derive the mode check from the same column instead of adding another one. A numeric span has zero nominal seconds and a time span has a positive number, so `c.seconds != 0` is exactly the expected answer of `isTimeSpan()`. I read both accessors after execute, next to `spanText()`, because the range of the rows decides the span when none is given.

The table also skips three steps of the automatic time spans: `1min`, `10min` and `1day`. The documented rule takes the first step that covers the range in one less than `bins` steps. With `bins=10` that means nine steps. A range of 500 seconds is more than 9 * 10 = 90 but within 9 * 60 = 540, so the result is `1min`. A range of 5000 gives `10min`, since nine of those make 5400, and 700000 gives `1day`, since nine days make 777600. I keep the ranges away from exact multiples, so the cases do not depend on how equality is treated.

Two more cases cover the other ways into time mode. `span=30 _time` is a bare number on the time field and means 30 seconds, while its text stays `30` as written. `span=1d t` has a time unit on an ordinary field, so it selects time mode although the field is not `_time`. Both matter to a caller that asks for `spanSeconds()` rather than parsing the text.

The same sequence of construction, `addArgument`, `evalArgs` and `processArguments` stands in `runBin`, in the streaming loop and in the spilled-range test. The new cases need it as well, mostly without any rows and often under the name `prebin`. I therefore put it in one helper, `processed`, which takes the command name and the argument text, and let `runBin` take the name too. The alternative is to copy five lines into each new test, which would hide what each test is really about.

`binTime` needs two kinds of checks. Fixed values show that the answer is right: for a one-hour span 3725 goes to 3600, an exact 3600 stays, and -1 goes to -3600 because the binning floors. The day and month cases use 1710510432, whose bins the row tests already fix. For a time out of range the method must return false, and I use plus and minus 1000000000000. The row tests refuse `1e12` as well, and it is well beyond the documented bound.

Fixed values alone do not show that the two paths agree, and agreement is what a producer relies on when it replaces a `prebin` that works on rows. So a second test runs one hundred times through both and compares the complete output. The times start at -100000 and step by 7919, so they cross zero and end at 683981. With `span=30` that range needs about 26000 bins, which stays below the limit of 50000. The test repeats this in GMT and in the zone with the offset 19800, because days, weeks and months move with the zone.

The bin count has its own failure. Someone who bins times directly calls `checkBinnedTimes()` at the end, and it must throw as execute would. With `span=1s`, the times 0 and 100000 are too far apart, while 0 and 1000 are fine. I expect the exact text with the prefix `Error in 'prebin' command: `, and I ask the same text of a `prebin` run over rows. That way the two failures cannot drift apart. A small helper, `failureOf`, returns the message, or an empty string when nothing is thrown.

`parseBinValue` is what lets a label be binned again, so I check it directly. A plain `-5` gives -5, `20-30` gives 20, and `-20--10` gives -20, where the first dash is a sign and the second a separator. `abc` and `7-3` must be refused. I leave `nan` out of this table, because the refusal of values that are not finite may lie in the caller rather than in this function, and that would have to be checked first.

The two span computations can be called after `setRange`, without any rows. For times I check the seconds, the count and the unit together for all seven steps, since `10min` and `1min` differ only in the count and the seconds. For numbers I use ranges whose result the row table already fixes: 0 to 101 with ten bins gives 100, and 0 to 1 gives 0.1. I compare the numeric spans with `EXPECT_DOUBLE_EQ`. I do not use an empty range such as 7 to 7 here, because its handling may probably sit outside the computation.

Before execute, an object that has read its arguments must already answer some questions. `spanText()` gives the given span or an empty string, `field()` gives the name without quotes, and `binsTimeBySpan()` is true only for `prebin` with a time span. The table holds a numeric span, a missing span and a plain `bin` as counterexamples. I check `targetName()` only with an `as` name. What happens without `as` is already visible in the rows.

Calendar bins get more row cases. In GMT, 1710510432 is a Friday afternoon, so `1w` must give Monday 1710115200, `1y` gives 1704067200, and `3mon` gives the same January start. `2h` gives 1710504000 and `15m` gives 1710510300. In the other zone, the week and month starts come 19800 seconds earlier, at 1710095400 and 1709231400. Weeks and months also join the spilled comparison, where `prebin | bin` must equal `bin` when files are read one by one.

All expected numbers follow from the documented rules or from values that existing cases already hold, so the program itself needs no change. No present check goes away: the rewritten span table keeps its fifteen cases and texts, and the streaming and spilled-range tests keep their expectations while using the shared helper. The streaming test also gains the other command names, because only `prebin` and `prediscretize` may run chunk by chunk.

@@ -1,9 +1,14 @@
 // bin / bucket / discretize / prebin: option faults, span choice, bin labels,
 // time alignment in the user's zone, and prebin | bin over chunks equal to
-// bin over all rows.
+// bin over all rows. Also the accessors that chart, timechart and event
+// producers use without going through rows.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ctime>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "CatalogueHome.h"
 #include "RowTestUtil.h"
@@ -23,21 +28,38 @@
 
 std::string err(const std::string& text) { return kPre + text; }
 
-// A processed `bin` with the argument text, run over rows of `field`.
-std::unique_ptr<DiscretizationProcessor> runBin(const std::string& argText, const std::string& field,
-                                                const std::vector<std::string>& values, SearchResults& rs) {
-  // Builds the processor directly rather than through the parser. It takes the whole argument text
-  // as one StringArg, evaluates and processes it, adds one row per value under `field`, then
-  // executes. The processor is returned so that spanText can be read afterwards, since a span
-  // derived from `bins` depends on the range of the rows seen.
-  auto p = std::make_unique<DiscretizationProcessor>("bin");
+// The command `name` with its argument text read, but no rows seen. It is built directly rather
+// than through the parser, and takes the whole argument text as one StringArg.
+std::unique_ptr<DiscretizationProcessor> processed(const std::string& name, const std::string& argText) {
+  auto p = std::make_unique<DiscretizationProcessor>(name);
   p->addArgument(new StringArg(argText, false, false));
   SearchResultsInfo info;
   p->evalArgs(info);
   p->processArguments();
+  return p;
+}
+
+// The same, run over one row per value under `field`. The processor is returned so that the span
+// can be read afterwards, since a span derived from `bins` depends on the range of the rows seen.
+std::unique_ptr<DiscretizationProcessor> runBin(const std::string& name, const std::string& argText,
+                                                const std::string& field,
+                                                const std::vector<std::string>& values, SearchResults& rs) {
+  auto p = processed(name, argText);
   for (const std::string& v : values) rs.addNewResult()->setValue(field, v);
+  SearchResultsInfo info;
   p->execute(rs, info);
   return p;
+}
+
+// The message `action` fails with, or "" when it does not fail.
+template <typename Action>
+std::string failureOf(Action action) {
+  try {
+    action();
+  } catch (const std::exception& e) {
+    return e.what();
+  }
+  return "";
 }
 
 // Every test here runs with the user zone set to GMT, so time bins align at UTC midnight and on
@@ -101,29 +123,39 @@
     const char* field;
     std::vector<std::string> values;
     const char* span;
+    long seconds;  // nominal length of a time span, 0 for a numeric one
   } cases[] = {
-      {"bins=10 _time", "_time", {"1000", "1050"}, "10s"},
-      {"bins=10 _time", "_time", {"1000", "1005"}, "1s"},
-      {"bins=10 _time", "_time", {"1000.9", "1000.2"}, "1s"},
-      {"bins=100 _time", "_time", {"0", "172800"}, "1h"},
-      {"bins=10 _time", "_time", {"0", "31536000"}, "1month"},
-      {"bins=10 start=0 end=50 _time", "_time", {"7"}, "10s"},
-      {"bins=10 x", "x", {"0", "100"}, "10"},
-      {"bins=10 x", "x", {"0", "101"}, "100"},
-      {"bins=9 x", "x", {"5", "95"}, "100"},
-      {"bins=10 x", "x", {"0", "1"}, "0.1"},
-      {"bins=10 x", "x", {"7", "7"}, "1"},
-      {"x", "x", {"0", "1000"}, "10"},
-      {"bins=4 start=0 end=4000 x", "x", {"3"}, "1000"},
-      {"span=2.5 x", "x", {"3"}, "2.5"},
-      {"span=5m _time", "_time", {"3"}, "5m"},
+      {"bins=10 _time", "_time", {"1000", "1050"}, "10s", 10},
+      {"bins=10 _time", "_time", {"1000", "1005"}, "1s", 1},
+      {"bins=10 _time", "_time", {"1000.9", "1000.2"}, "1s", 1},
+      // Nine steps must cover the range: 9 * 60 >= 500, 9 * 600 >= 5000, 9 * 86400 >= 700000.
+      {"bins=10 _time", "_time", {"0", "500"}, "1min", 60},
+      {"bins=10 _time", "_time", {"0", "5000"}, "10min", 600},
+      {"bins=10 _time", "_time", {"0", "700000"}, "1day", 86400},
+      {"bins=100 _time", "_time", {"0", "172800"}, "1h", 3600},
+      {"bins=10 _time", "_time", {"0", "31536000"}, "1month", 2592000},
+      {"bins=10 start=0 end=50 _time", "_time", {"7"}, "10s", 10},
+      {"bins=10 x", "x", {"0", "100"}, "10", 0},
+      {"bins=10 x", "x", {"0", "101"}, "100", 0},
+      {"bins=9 x", "x", {"5", "95"}, "100", 0},
+      {"bins=10 x", "x", {"0", "1"}, "0.1", 0},
+      {"bins=10 x", "x", {"7", "7"}, "1", 0},
+      {"x", "x", {"0", "1000"}, "10", 0},
+      {"bins=4 start=0 end=4000 x", "x", {"3"}, "1000", 0},
+      {"span=2.5 x", "x", {"3"}, "2.5", 0},
+      {"span=5m _time", "_time", {"3"}, "5m", 300},
+      // A bare number means seconds on _time, and a unit selects time mode on any field.
+      {"span=30 _time", "_time", {"95"}, "30", 30},
+      {"span=1d t", "t", {"3"}, "1d", 86400},
   };
   for (const Case& c : cases) {
     SearchResults rs;
-    auto p = runBin(c.args, c.field, c.values, rs);
-    // spanText is read after execute because the rows' range decides the span whenever no span is
+    auto p = runBin("bin", c.args, c.field, c.values, rs);
+    // The span is read after execute because the rows' range decides it whenever no span is
     // given.
     EXPECT_EQ(p->spanText(), c.span) << c.args;
+    EXPECT_EQ(p->spanSeconds(), c.seconds) << c.args;
+    EXPECT_EQ(p->isTimeSpan(), c.seconds != 0) << c.args;
   }
 }
 
@@ -149,6 +181,12 @@
       {"bin span=30 _time", {{{"_time", "95"}}}, {"_time=90"}},
       {"bin span=1mon t", {{{"t", "1710510432"}}}, {"t=1709251200"}},
       {"bin span=1d _time", {{{"_time", "1710510432"}}}, {"_time=1710460800"}},
+      // The same instant, a Friday at 13:47:12: weeks start on Monday, 3 months count from January.
+      {"bin span=15m _time", {{{"_time", "1710510432"}}}, {"_time=1710510300"}},
+      {"bin span=2h _time", {{{"_time", "1710510432"}}}, {"_time=1710504000"}},
+      {"bin span=1w _time", {{{"_time", "1710510432"}}}, {"_time=1710115200"}},
+      {"bin span=3mon _time", {{{"_time", "1710510432"}}}, {"_time=1704067200"}},
+      {"bin span=1y _time", {{{"_time", "1710510432"}}}, {"_time=1704067200"}},
       {"bin span=10 nosuch", {{{"x", "1"}}}, {"x=1"}},
       {"bin nosuch", {{{"x", "1"}}}, {"x=1"}},
       // Without a span the map half cannot know the bins: it passes rows on.
@@ -159,6 +197,8 @@
   // A day bin starts at the user's local midnight.
   SLUtil::setUserTimezone(india);
   rowtest::runCommandCases({{"bin span=1d _time", {{{"_time", "1710510432"}}}, {"_time=1710441000"}},
+                            {"bin span=1w _time", {{{"_time", "1710510432"}}}, {"_time=1710095400"}},
+                            {"bin span=1mon _time", {{{"_time", "1710510432"}}}, {"_time=1709231400"}},
                             {"bin span=1h _time", {{{"_time", "1710510432"}}}, {"_time=1710509400"}}});
   delete india;
 }
@@ -178,16 +218,141 @@
       {"x", ""},
   };
   for (const Case& c : cases) {
-    auto p = std::make_unique<DiscretizationProcessor>("bin");
-    p->addArgument(new StringArg(c.args, false, false));
-    SearchResultsInfo info;
-    p->evalArgs(info);
-    p->processArguments();
+    auto p = processed("bin", c.args);
     EXPECT_EQ(p->getStreamingOp(), c.op) << c.args;
     EXPECT_FALSE(p->isStreamable());
   }
-  DiscretizationProcessor pre("prebin");
-  EXPECT_TRUE(pre.isStreamable());
+  // The other names of the two halves behave alike.
+  for (const char* name : {"prebin", "prediscretize"})
+    EXPECT_TRUE(DiscretizationProcessor(name).isStreamable()) << name;
+  for (const char* name : {"bucket", "discretize"})
+    EXPECT_FALSE(DiscretizationProcessor(name).isStreamable()) << name;
+}
+
+// What can be asked once the arguments are read and before any row is seen. Only a `prebin` with a
+// time span knows every time bin in advance.
+TEST_F(BinTest, AccessorsBeforeExecute) {
+  EXPECT_EQ(DiscretizationProcessor::maxBins(), 50000ul);
+  struct Case {
+    const char* name;
+    const char* args;
+    const char* field;
+    const char* span;
+    bool binsTimeBySpan;
+  } cases[] = {
+      {"prebin", "span=1h _time", "_time", "1h", true},
+      {"prebin", "span=30 _time", "_time", "30", true},
+      {"prebin", "span=1h t", "t", "1h", true},
+      {"prebin", "span=10 x", "x", "10", false},
+      {"prebin", "bins=10 _time", "_time", "", false},
+      {"bin", "span=1h _time", "_time", "1h", false},
+      {"bin", "\"a b\"", "a b", "", false},
+  };
+  for (const Case& c : cases) {
+    auto p = processed(c.name, c.args);
+    EXPECT_EQ(p->field(), c.field) << c.args;
+    EXPECT_EQ(p->spanText(), c.span) << c.args;
+    EXPECT_EQ(p->binsTimeBySpan(), c.binsTimeBySpan) << c.name << " " << c.args;
+  }
+  auto renamed = processed("prebin", "span=10 x as b");
+  EXPECT_EQ(renamed->field(), "x");
+  EXPECT_EQ(renamed->targetName(), "b");
+}
+
+// A label reads back as its low bound, also when the bounds are negative.
+TEST_F(BinTest, ParseBinValue) {
+  struct Case {
+    const char* text;
+    double value;
+  } cases[] = {{"12", 12},       {"-5", -5},     {"1.7", 1.7},     {"20-30", 20},
+               {"-20--10", -20}, {"-10-0", -10}, {"1.5-2.0", 1.5}};
+  for (const Case& c : cases) {
+    double value = 0;
+    EXPECT_TRUE(DiscretizationProcessor::parseBinValue(c.text, value)) << c.text;
+    EXPECT_DOUBLE_EQ(value, c.value) << c.text;
+  }
+  for (const char* text : {"abc", "7-3"}) {
+    double value = 0;
+    EXPECT_FALSE(DiscretizationProcessor::parseBinValue(text, value)) << text;
+  }
+}
+
+// The span computations on a range set by hand: every step of the time spans, then numbers.
+TEST_F(BinTest, SpanOfSetRange) {
+  struct TimeCase {
+    double end;
+    time_t seconds, count;
+    tl_unit_t unit;
+  } timeCases[] = {
+      {5, 1, 1, TL_SECOND},       {50, 10, 10, TL_SECOND},   {500, 60, 1, TL_MINUTE},
+      {5000, 600, 10, TL_MINUTE}, {30000, 3600, 1, TL_HOUR}, {700000, 86400, 1, TL_DAY},
+      {31536000, 2592000, 1, TL_MONTH},
+  };
+  auto time = processed("bin", "bins=10 _time");
+  for (const TimeCase& c : timeCases) {
+    time_t seconds = 0, count = 0;
+    tl_unit_t unit = TL_YEAR;
+    time->setRange(0, c.end);
+    time->computeTimeSpan(seconds, count, unit);
+    EXPECT_EQ(seconds, c.seconds) << c.end;
+    EXPECT_EQ(count, c.count) << c.end;
+    EXPECT_EQ(unit, c.unit) << c.end;
+  }
+  struct NumCase {
+    const char* args;
+    double start, end, span;
+  } numCases[] = {
+      {"bins=10 x", 0, 100, 10}, {"bins=10 x", 0, 101, 100},   {"bins=9 x", 5, 95, 100},
+      {"bins=10 x", 0, 1, 0.1},  {"bins=4 x", 0, 4000, 1000},
+  };
+  for (const NumCase& c : numCases) {
+    double span = 0;
+    auto p = processed("bin", c.args);
+    p->setRange(c.start, c.end);
+    p->computeNumSpan(span);
+    EXPECT_DOUBLE_EQ(span, c.span) << c.args << " " << c.start << ".." << c.end;
+  }
+}
+
+// Single times binned without rows, as event producers do it.
+TEST_F(BinTest, BinTime) {
+  struct Case {
+    const char* args;
+    int64_t t, start;
+  } cases[] = {
+      {"span=1h _time", 3725, 3600},
+      {"span=1h _time", 3600, 3600},
+      {"span=1h _time", -1, -3600},
+      {"span=30 _time", 95, 90},
+      {"span=1d _time", 1710510432, 1710460800},
+      {"span=1mon t", 1710510432, 1709251200},
+  };
+  for (const Case& c : cases) {
+    int64_t start = 0;
+    auto p = processed("prebin", c.args);
+    EXPECT_TRUE(p->binTime(c.t, start)) << c.args;
+    EXPECT_EQ(start, c.start) << c.args << " " << c.t;
+  }
+  int64_t start = 0;
+  auto p = processed("prebin", "span=1h _time");
+  EXPECT_FALSE(p->binTime(INT64_C(1000000000000), start));
+  EXPECT_FALSE(p->binTime(INT64_C(-1000000000000), start));
+}
+
+// Too many bins fail with one text, whether the times came as rows or one by one.
+TEST_F(BinTest, BinnedTimesCountCheck) {
+  const std::string tooMany =
+      "Error in 'prebin' command: Span value '1s' would result in too many (> 50000) bins.  "
+      "Edit limits.conf to change limits.";
+  SearchResults rs;
+  EXPECT_EQ(failureOf([&] { runBin("prebin", "span=1s _time", "_time", {"0", "100000"}, rs); }), tooMany);
+  int64_t start = 0;
+  auto p = processed("prebin", "span=1s _time");
+  EXPECT_TRUE(p->binTime(0, start));
+  EXPECT_TRUE(p->binTime(1000, start));
+  EXPECT_EQ(failureOf([&] { p->checkBinnedTimes(); }), "");
+  EXPECT_TRUE(p->binTime(100000, start));
+  EXPECT_EQ(failureOf([&] { p->checkBinnedTimes(); }), tooMany);
 }
 
 // The times are 613 seconds apart and cover about a week. x is missing whenever n % 9 == 4, and
@@ -217,6 +382,8 @@
       {"bin span=7 x as b", "prebin span=7 x as \"b\" | bin span=7 x as b"},
       {"bin span=1h _time", "prebin span=1h _time | bin span=1h _time"},
       {"bin span=1d _time", "prebin span=1d _time | bin span=1d _time"},
+      {"bin span=1w _time", "prebin span=1w _time | bin span=1w _time"},
+      {"bin span=1mon _time as m", "prebin span=1mon _time as \"m\" | bin span=1mon _time as m"},
       {"bin bins=20 x", "prebin bins=20 x | bin bins=20 x"},
       {"bin _time", "bin _time"},
   };
@@ -238,6 +405,33 @@
   }
 }
 
+// binTime gives the very times that `prebin` writes into rows, before and after 1970 and in a zone
+// whose offset is not a whole hour.
+TEST_F(BinTest, BinTimeEqualsExecute) {
+  const std::unique_ptr<const Timezone> india(Timezone::fixed("IST", 19800));
+  std::vector<int64_t> times;
+  std::vector<std::string> values;
+  for (int n = 0; n < 100; ++n) {
+    times.push_back(-100000 + n * 7919);
+    values.push_back(std::to_string(times.back()));
+  }
+  for (const Timezone* zone : {&Timezone::gmt(), india.get()}) {
+    SLUtil::setUserTimezone(zone);
+    for (const char* args : {"span=30 _time", "span=1h _time", "span=1d _time", "span=1w _time", "span=1mon _time"}) {
+      SearchResults rs;
+      runBin("prebin", args, "_time", values, rs);
+      auto p = processed("prebin", args);
+      std::vector<std::string> expected;
+      for (int64_t t : times) {
+        int64_t start = 0;
+        ASSERT_TRUE(p->binTime(t, start)) << args << " " << t;
+        expected.push_back("_time=" + std::to_string(start));
+      }
+      EXPECT_EQ(rowtest::collect(rs), expected) << args << " offset " << zone->offsetAt(0);
+    }
+  }
+}
+
 // The 0 is in the first chunk file and the 1000 in the third. A span of "100" over bins=10 comes
 // only from the full range 0..1000, because width 10 would need 101 bins. So the result shows that
 // every file was read before the span was fixed.
@@ -249,11 +443,8 @@
   rowtest::addRows(sp, rows);
   rowtest::TempDir dir;
   rowtest::spill(sp, dir.path, 100);
-  auto p = std::make_unique<DiscretizationProcessor>("bin");
-  p->addArgument(new StringArg("bins=10 x", false, false));
+  auto p = processed("bin", "bins=10 x");
   SearchResultsInfo info;
-  p->evalArgs(info);
-  p->processArguments();
   p->execute(sp, info);
   EXPECT_EQ(p->spanText(), "100");
   std::vector<std::string> out = rowtest::collect(sp);
